The test for drag lookups above a table's last point checks only that the flag is raised. The coefficient returned with it is ignored, so a lookup that raises the flag but returns a wrong figure still passes. The drag tests should check the figures off both ends of every table: the last value above it and the first value at Mach 0. A lookup with no number should be flagged and still give a finite figure. The tests should also show that a curve answers correctly again after such a lookup, and that its own upper limit matches the published one.

AboveTheLastPointIsFlagged calls curve.At twice for each drag function, once just above LastMach(f) and once with NAN, and both times it discards the returned double. Only the above flag is examined. The contract of DragCurve::At has two halves, however: above the last point it returns the last value and also sets the flag. The test holds the lookup to the second half only, so it can pass on a wrong coefficient.

Suppose a function ends at Mach 4.0 with a coefficient of 0.07. At 4.0 * (1 + 1e-12), a correct lookup returns 0.07 with above true. A broken one might return 0 with above true, and the present test accepts both results. With the returned figure compared against DragPoints(f).back().kd, the first result passes and the second fails. I can demand exact equality here, because At hands back the stored coefficient of the last point without interpolating.

One value just past the end is also a thin sample, so I want twice the last Mach number and INFINITY to go through the same checks. NAN needs different treatment. At raises the flag for it, but the documented contract names no particular coefficient for a Mach number that is no number. Today it returns the first value, and pinning that would turn an incidental choice into a rule. What matters is that NAN does not come back out as the coefficient, so I require a finite figure and keep the flag check.

The low end has a similar gap. The interpolation cases name their functions one at a time, such as KD6 at Mach 0.05 giving 0.098, so the rule that the first value holds is tested only for functions that have such a case. A loop over DragFunctions() can compare Kd(f, 0) with the first point's coefficient for all of them. For KD6 that means 0.098 at Mach 0 as well. If a table already begins at Mach 0, the lookup lands on its first point and the expected value is the same, so no function needs an exception.

A curve also remembers the interval of its previous lookup. A Mach number above the table leaves that memory alone, while one at or below the first point, or NAN, sends it back to the first interval. The existing off-table test never asks for an ordinary figure afterwards, so damage to that state would go unnoticed. I want one curve to alternate between an off-table lookup and an ordinary one in the first or last interval by turns, so that it crosses the whole table from one ordinary lookup to the next, and to compare every ordinary figure with the one from a fresh curve.

The choice of Mach numbers for that comparison matters. Exactly on a point, the intervals on both sides satisfy the search, and which one is used depends on the direction of approach. The two calculations can then differ in the last bit. Halfway between two neighbouring points only one interval fits, so the remembered curve and the fresh one do the same arithmetic and EXPECT_EQ is justified. A tolerance would work too, but it would weaken the claim that the memory never alters a figure.

At sets above but never clears it, which is why the present test has to reset the flag by hand between its two calls. With more lookups in a row, that reset is easy to forget, and a stale true would satisfy the next check. A small helper that starts each lookup with a false flag and returns the figure and the flag together removes the risk. Kd does not serve here, because it builds a new curve each time and fails whenever the flag is raised.

Finally, the published last Mach number is compared with LastMach(l.f), but At decides what lies above the table from the curve's own limit. If the two disagreed slightly, the flag would start in the wrong place, so last_mach() belongs beside that check. Everything I expect follows from how At behaves now, so the library needs no change.

@@ -21,6 +21,17 @@
   const double kd = curve.At(mach, above);
   EXPECT_FALSE(above) << NameOf(f) << " at Mach " << mach;
   return kd;
+}
+
+// One lookup on a curve already in use. The flag starts false each time, as At only ever sets it.
+struct Figure {
+  double kd;
+  bool above;
+};
+Figure LookUp(DragCurve& curve, double mach) {
+  Figure figure{0, false};
+  figure.kd = curve.At(mach, figure.above);
+  return figure;
 }
 
 // Figures read off the published listing: first and last points, a point in
@@ -56,6 +67,8 @@
     // The tests below take LastMach() as the upper end of a curve, so it has to agree with the
     // table's last point.
     EXPECT_EQ(LastMach(l.f), l.last.mach) << NameOf(l.f);
+    // A curve flags what lies above its own limit, which must be the same.
+    EXPECT_EQ(DragCurve(l.f).last_mach(), l.last.mach) << NameOf(l.f);
     bool found = false;
     // Mach number and coefficient must match in the same point. Finding them in two different
     // points is not enough.
@@ -94,6 +107,8 @@
       {DragFunction::KD6, 0.05, 0.098},
   };
   for (const Case& c : cases) EXPECT_NEAR(Kd(c.f, c.mach), c.kd, 1e-15) << NameOf(c.f) << " at " << c.mach;
+  // At Mach 0 every function gives its first value, exactly: nothing is interpolated there.
+  for (const DragFunction f : DragFunctions()) EXPECT_EQ(Kd(f, 0), DragPoints(f).front().kd) << NameOf(f);
 }
 
 // A curve is used along a path, its Mach number moving either way: the
@@ -121,17 +136,40 @@
 TEST(DragCurve, AboveTheLastPointIsFlagged) {
   for (const DragFunction f : DragFunctions()) {
     DragCurve curve(f);
-    bool above = false;
     // The factor is tiny but far above the rounding of a double, so the product is truly greater
     // than the last point.
-    curve.At(LastMach(f) * (1 + 1e-12), above);
-    EXPECT_TRUE(above) << NameOf(f);
-    // Reset first, or the flag left from the lookup above would satisfy the next check by itself.
-    above = false;
+    const double too_high[] = {LastMach(f) * (1 + 1e-12), 2 * LastMach(f), INFINITY};
+    for (const double mach : too_high) {
+      const Figure figure = LookUp(curve, mach);
+      EXPECT_TRUE(figure.above) << NameOf(f) << " at " << mach;
+      EXPECT_EQ(figure.kd, DragPoints(f).back().kd) << NameOf(f) << " at " << mach;
+    }
     // Comparisons such as mach > last are false for NaN, so the lookup has to flag it in some
     // other way.
-    curve.At(NAN, above);
-    EXPECT_TRUE(above) << NameOf(f) << " for no number";
+    const Figure no_number = LookUp(curve, NAN);
+    EXPECT_TRUE(no_number.above) << NameOf(f) << " for no number";
+    EXPECT_TRUE(std::isfinite(no_number.kd)) << NameOf(f) << " for no number";
+  }
+}
+
+// A lookup off the table must leave the curve fit for the next one.
+TEST(DragCurve, SameFiguresAfterALookupOffTheTable) {
+  for (const DragFunction f : DragFunctions()) {
+    const auto points = DragPoints(f);
+    const std::size_t last = points.size() - 1;
+    // Halfway between two points only one interval fits, so the figures must agree exactly.
+    const double inside[] = {(points[0].mach + points[1].mach) / 2,
+                             (points[last - 1].mach + points[last].mach) / 2};
+    const double outside[] = {0.0, 2 * LastMach(f), NAN};
+    DragCurve curve(f);
+    for (const double off : outside) {
+      for (const double mach : inside) {
+        LookUp(curve, off);
+        const Figure figure = LookUp(curve, mach);
+        EXPECT_FALSE(figure.above) << NameOf(f) << " at " << mach << " after " << off;
+        EXPECT_EQ(figure.kd, Kd(f, mach)) << NameOf(f) << " at " << mach << " after " << off;
+      }
+    }
   }
 }
 
